Some of the pattern matcher tests pass even when the behaviour they describe is broken. The check for a pattern that does not compile would still succeed if the matcher kept using the previous pattern. The anchor cases put a newline only at the end of a text. The address cases cannot tell whether the validity check uses the pattern already installed. The tests should fail in those situations, and also when ignoring case cannot be switched off again, or when MatchesPattern keeps an earlier pattern. Existing checks should stay, and the matcher itself should not change.

The weakness here is in the tests, not in the matcher. Several checks expect a result that a broken matcher would also give, so they cannot fail for the reason they state. The clearest case is the pattern "(", whose comment says that it does not compile and matches nothing.

Just before that check, the installed pattern is "B" with case ignored, and it finds a match in "abc". The test then installs "(" and asks whether the text "(" matches. If a failed compile left the old pattern in use, the matcher would search "(" for a letter b, find none and return false, which is exactly the expected result. PatternMatcher compiles on the first test after a change and reuses the result, so keeping the earlier compiled pattern is a plausible mistake. The useful text is "abc", because the previous pattern matches it: a leftover pattern returns true there, and a matcher that honours its contract returns false.

I move the uncompilable pattern into a test of its own. It starts with "b" matching "abc", so that a leftover pattern would have something to find, and then installs "(". It tries "abc", "(" and the empty text, once with case respected and once with case ignored. That keeps the existing "(" check under the option it has today. At the end I install "B" while case is still ignored and expect "abc" to match again, which shows that a bad pattern does not disable the matcher for good.

The option has a similar gap. The present lines change it from off to on and see "B" start matching "abc", but they do not change it back. A matcher that recompiled only when the option was turned on would pass. I therefore turn the option off again with the pattern unchanged and expect false for "abc". With that, the test checks that an option change alone takes effect in both directions.

For the anchors, the address cases contain "john@example.com\n", and the keyword loop contains "x\n". Both catch a $ that matches before a newline. Neither catches a ^ that also matches after one, because no line starts after the newline in these texts. With "\njohn@example.com", a per-line ^ would accept the second line, while a ^ at the start of the whole text rejects the input, since the address pattern does not begin with a newline. The keyword check gets "\nx" for the same reason. I add these next to their trailing counterparts because the two cases are easiest to understand side by side.

The address loop installs addressPattern() and then calls IsValidAddress for each case. If IsValidAddress installed that pattern itself, every result would be the same. Its contract, however, is to use whatever pattern is in the matcher and install nothing. To separate the two, I install a pattern that accepts only two asterisks. Then "**" must be accepted and "user@example.com" refused, and both the pattern and the ignore-case option must be as they were before the calls. After addressPattern() is installed with case ignored, the two answers swap. I considered checking only pattern() after the loop, but that would prove nothing, because the loop has already installed the same text.

MatchesPattern is called in the keyword test with the same `check` argument throughout. An implementation that installed only the first pattern it received would pass, and so would one whose stored text and compiled form disagree. I use two patterns on one matcher: "^[a-z]+$" accepts "Junk" because case is ignored, and "^[0-9]+$" must then refuse "Junk" and accept "123". Calling test directly afterwards shows that the digit pattern is the one really in use, beyond what pattern() returns. I also turn the option off and call MatchesPattern once more with the letter pattern, since it promises to ignore case on every call, whatever the option was before.

I could reach some of these situations by creating a new matcher for each check, but that would hide the faults I am after. A leftover compiled pattern exists only when one matcher goes through several settings, so the new tests deliberately reuse a single object and rely on the order of the calls. The order also matters for reading a failure: each expectation follows the one change that it is meant to observe.

Nothing outside the tests has to change. The new expectations follow from the matcher's stated contract, so they should all hold for the program as it stands. If one fails, I would treat that as a fault in the matcher and not relax the expectation. The existing inputs keep their expected results.

@@ -37,6 +37,7 @@
       {"john@example.invalid", false},
       {"john@example.com\t", false},
       {"john@example.com\n", false},  // $ is the end of the whole text
+      {"\njohn@example.com", false},  // ^ is the start of the whole text
       {"john@@example.com", false},
       {"j\xF6rg@example.com", false},  // \w is ASCII only
       {"j\xC3\xB6rg@example.com", false},
@@ -53,17 +54,41 @@
   }
 }
 
+TEST(AddressPattern, IsValidAddressUsesTheInstalledPattern) {
+  PatternMatcher matcher;
+  matcher.setPattern("^\\*\\*$");
+  EXPECT_TRUE(IsValidAddress(matcher, "**"));
+  EXPECT_FALSE(IsValidAddress(matcher, "user@example.com"));
+  EXPECT_EQ(matcher.pattern(), "^\\*\\*$");  // nothing was installed
+  EXPECT_FALSE(matcher.ignoreCase());
+  matcher.setIgnoreCase(true);
+  matcher.setPattern(addressPattern());
+  EXPECT_FALSE(IsValidAddress(matcher, "**"));
+  EXPECT_TRUE(IsValidAddress(matcher, "user@example.com"));
+}
+
 TEST(PatternMatcher, KeywordEntryCheckIgnoresCase) {
   PatternMatcher matcher;
   const char* check = "^[a-z0-9\\-_\\.@]+$";
   for (const char* ok : {"johnsmith", "@unwanteddomain.net", ".info", "Junk", "a-b_c"}) {
     EXPECT_TRUE(MatchesPattern(matcher, check, ok)) << ok;
   }
-  for (const char* bad : {"", "two words", "a+b", "a*", "caf\xE9", "x\n", "a,b"}) {
+  for (const char* bad : {"", "two words", "a+b", "a*", "caf\xE9", "x\n", "\nx", "a,b"}) {
     EXPECT_FALSE(MatchesPattern(matcher, check, bad)) << bad;
   }
   EXPECT_EQ(matcher.pattern(), check);  // the pattern stays installed
   EXPECT_TRUE(matcher.ignoreCase());
+}
+
+TEST(PatternMatcher, MatchesPatternInstallsEachPatternItIsGiven) {
+  PatternMatcher matcher;
+  EXPECT_TRUE(MatchesPattern(matcher, "^[a-z]+$", "Junk"));
+  EXPECT_FALSE(MatchesPattern(matcher, "^[0-9]+$", "Junk"));
+  EXPECT_TRUE(MatchesPattern(matcher, "^[0-9]+$", "123"));
+  EXPECT_TRUE(matcher.test("123"));  // the last pattern is the one in use
+  EXPECT_FALSE(matcher.test("Junk"));
+  matcher.setIgnoreCase(false);
+  EXPECT_TRUE(MatchesPattern(matcher, "^[a-z]+$", "Junk"));  // ignores case again
 }
 
 TEST(PatternMatcher, EachByteIsOneCharacter) {
@@ -75,10 +100,25 @@
   EXPECT_TRUE(matcher.test("abc"));
   matcher.setPattern("B");
   EXPECT_FALSE(matcher.test("abc"));
-  matcher.setIgnoreCase(true);
+  matcher.setIgnoreCase(true);  // only the option changes, the pattern stays
   EXPECT_TRUE(matcher.test("abc"));
-  matcher.setPattern("(");  // does not compile: matches nothing
-  EXPECT_FALSE(matcher.test("("));
+  matcher.setIgnoreCase(false);
+  EXPECT_FALSE(matcher.test("abc"));
+}
+
+TEST(PatternMatcher, PatternThatDoesNotCompileMatchesNothing) {
+  PatternMatcher matcher;
+  matcher.setPattern("b");
+  EXPECT_TRUE(matcher.test("abc"));
+  matcher.setPattern("(");  // does not compile, and "b" is no longer in use
+  for (bool ignoreCase : {false, true}) {
+    matcher.setIgnoreCase(ignoreCase);
+    for (const char* text : {"abc", "(", ""}) {
+      EXPECT_FALSE(matcher.test(text)) << text;
+    }
+  }
+  matcher.setPattern("B");  // a pattern that compiles works again
+  EXPECT_TRUE(matcher.test("abc"));
 }
 
 }  // namespace
